The scope window tests barely show that a window leaves other rows alone. The delete test and the empty-owner test run on a table holding no rows but the owner's own. A delete that matched on the department, or a list that ignored the owner, would therefore pass both. Please have deleting, saving and opening an empty owner tested beside another owner's rows for the same departments and, where rows can end, an ended row of the owner's own. Those rows must come through with every column unchanged. A row deleted elsewhere should also be reported while another owner still has that department.

The scope window edits one owner's slice of a table that many owners share. The damage that is hardest to notice is therefore a write that reaches beyond that slice: the administrator sees a correct list for the owner on screen, while some other owner has lost a department. The tests ought to make that kind of fault loud, and two of them currently cannot.

The delete test is the clearest case. It stores departments 7, 8, 9 and 10 for `p.owner`, and at the end it expects exactly `p.owner` with 7, 9 and 10. The test's name says the row goes by its id, but nothing in the data separates an id from a department code. Since no other row names department 8, a statement that deleted every row for department 8 would leave exactly the same three rows.

The empty-owner test has the same weakness on the reading side. It expects a grid with one row, the header, and at the end it expects `stored()` to be empty. An empty table gives a header-only grid whatever the query's condition is. A list that forgot to filter by owner would pass, and so would one that showed rows already ended.

As far as I can tell, the program itself is right. The window's configuration describes the delete statement as taking an ID and the reload statement as taking the owner key as its one parameter. So I expect the new checks to hold as things stand, and their purpose is to keep it that way. No production file needs to move for this.

The central piece is a fixture method, `addBystanders()`. It stores departments 7, 8, 9 and 10 for a second owner, "2", and for the instances whose rows carry 终止日期 it adds department 12 for the owner itself, already ended. I choose 7 to 10 on purpose, because they are the departments the delete test uses. A bystander that named an unrelated department would not catch a statement keyed on the department.

The second owner is "2" because one of the instances probably keeps its owner key as a number, so a word would not work as the key of a window I want to open. For the ended row I take department 12, which the owner does not otherwise hold in these tests. That avoids relying on whether a table accepts the same owner and department twice.

Comparing owner and department alone would not be enough. A save that cleared an end date, or moved a start date, would still give the same pairs. I therefore add `unlisted()`, which reads every column of the rows that the window for a given owner does not list: another owner's rows and, where `p.endDated` holds, rows with a non-empty 终止日期. It works from column names, so it needs no knowledge of which further columns each table has.

The best place to use it is `inWindow()`. This function already builds the window, sets the heading and runs the body modally, so a reading before and a reading after cover whatever the body did. Each test that goes through it gets the comparison without repeating it. The alternative is a pair of reads in every test, which is easy to forget in the next one. Where a table has only the owner's rows in force, both readings are empty and the comparison costs nothing but two reads.

The comparison has one consequence to watch. If a test body itself changes a row outside the list, for instance by acting as another administrator, `inWindow()` will report it. The new test about rows deleted elsewhere therefore restricts its outside delete to the owner as well as the department, and checks that exactly one row went. An existing test that deletes elsewhere by department alone should be unaffected as long as it stores no bystanders, and I do not add any there.

I keep the exact comparisons against `stored()`, rather than narrowing that helper to the owner's rows. Narrowing it would weaken checks that currently cover the whole table. Instead, `besideBystanders()` puts the expected bystanders in front of the owner's expected rows. That order holds because the bystanders are added first and `stored()` probably reads in ID order, so the tests must call `addBystanders()` before they add rows of their own.

With the delete test's values, the difference is plain. Under the present lines, a delete by ID and a delete by department 8 both end with `p.owner` holding 7, 9 and 10. Under the new lines, the correct delete ends with "2:7", "2:8", "2:9", "2:10", the ended `p.owner` row for 12 where there is one, and then the owner's 7, 9 and 10. A delete by department loses "2:8", so both the final comparison and the one in `inWindow()` fail.

Saving deserves its own case. The owner starts with 7 and 13, the first row changes from 7 to 8, and a new row takes 9. The other owner holds 7, 8 and 9 as well, so a write keyed on either the old or the new department would show. The owner should end with 8, 13 and 9. I then open the window for "2" and expect its four departments in their first order, which uses the `owner` parameter that `inWindow()` already takes. I only read there, because a save might require that owner to exist in its own table.

The other new case concerns a row that vanishes while the window is open. If the window asked whether the department is still assigned to anyone, the second owner's row would answer yes and the loss would go unreported. The test removes the owner's 8 elsewhere and then presses 删除, and the window must say that the row is already deleted. It next removes the owner's 7 elsewhere, changes that row to 9 and saves. The window must refuse, saying that nothing was saved, and end with the header only.

In the empty-owner test, the bystanders make the one-row grid mean something: there are four rows for "2" and, where rows end, one ended row for the owner, and none of them may appear. Its last check changes from an empty table to the bystanders and nothing else, which is still an exact statement about the whole table. The check that no message was shown stays as it is.

@@ -69,13 +69,52 @@
             out << w->MSFlexGrid1->TextMatrix(r, 0) + "|" + w->MSFlexGrid1->TextMatrix(r, 1);
         return out;
     }
-    // Opens the window as its opener does and runs the test inside it.
+    static QString otherOwner() { return "2"; }
+    // Rows a window on the owner must leave alone: another owner's, for the departments the
+    // tests work with, and, where rows end, an ended one of the owner's own. Add them before
+    // any other row: besideBystanders() expects them first.
+    void addBystanders()
+    {
+        const Instance& p = GetParam();
+        for (const char* d : {"7", "8", "9", "10"}) {
+            addRow(otherOwner(), d);
+            bystanders_ << otherOwner() + ":" + d;
+        }
+        if (p.endDated) {
+            addRow(p.owner, "12", "2024-01-01 00:00:00");
+            bystanders_ << p.owner + ":12";
+        }
+    }
+    QStringList bystanders_;
+    // What stored() gives when the owner has these rows beside the bystanders.
+    QStringList besideBystanders(const QStringList& own) const { return bystanders_ + own; }
+    // Every column of the rows that the window of this owner does not list.
+    QStringList unlisted(const QString& owner)
+    {
+        const Instance& p = GetParam();
+        QStringList out;
+        for (const Db::Row& r : rows("select * from " + p.table + " order by ID")) {
+            const bool ended = p.endDated && !r.value("终止日期").toString().isEmpty();
+            if (r.value(p.ownerColumn).toString() == owner && !ended)
+                continue;
+            QStringList values;
+            for (int i = 0; i < r.count(); ++i)
+                values << r.fieldName(i) + "=" + r.value(i).toString();
+            out << values.join("|");
+        }
+        return out;
+    }
+    // Opens the window as its opener does and runs the test inside it. Whatever the test does
+    // there, the rows the window does not list are the same afterwards, column for column.
     void inWindow(const std::function<void(DepartmentScopeWindow*)>& body, const QString& owner = QString())
     {
         const Instance& p = GetParam();
+        const QString key = owner.isEmpty() ? p.owner : owner;
+        const QStringList before = unlisted(key);
         DepartmentScopeWindow* w = p.make();
-        w->setHeading("标题", owner.isEmpty() ? p.owner : owner);
+        w->setHeading("标题", key);
         inModal(w, body);
+        EXPECT_EQ(unlisted(key), before);
     }
     // 添加, then the picker with a department.
     static void pick(DepartmentScopeWindow* w, const QString& department)
@@ -128,6 +167,35 @@
         expected << p.owner + ":10";
     expected << p.owner + ":12";
     EXPECT_EQ(stored(), expected);
+}
+
+// A save writes the owner's listed rows alone: another owner's rows for the department a row
+// had, or is given, stay as they were, and so does an ended row.
+TEST_P(ScopeWindows, ASaveLeavesOtherOwnersAndEndedRowsAsTheyWere)
+{
+    const Instance& p = GetParam();
+    addBystanders();
+    addRow(p.owner, "7");
+    addRow(p.owner, "13");
+    inWindow([&](DepartmentScopeWindow* w) {
+        EXPECT_EQ(gridTexts(w), QStringList({"1|7 翠湖苑管理处", "2|13 收费组"}));
+        // The other owner has 7, 8 and 9 too.
+        ClickCell(w->MSFlexGrid1, 1, 1);
+        pick(w, "8");
+        Click(w->Command1);
+        pick(w, "9");
+        Click(w->Command2);
+        EXPECT_TRUE(msgs->shown().isEmpty()) << msgs->last().toStdString();
+        EXPECT_EQ(gridTexts(w), QStringList({"1|8 金桂园管理处", "2|13 收费组", "3|9 滨江花园管理处"}));
+    });
+    EXPECT_EQ(stored(), besideBystanders({p.owner + ":8", p.owner + ":13", p.owner + ":9"}));
+    // The other owner's window lists its own rows, none of these.
+    inWindow(
+        [&](DepartmentScopeWindow* w) {
+            EXPECT_EQ(gridTexts(w),
+                      QStringList({"1|7 翠湖苑管理处", "2|8 金桂园管理处", "3|9 滨江花园管理处", "4|10 东方广场管理处"}));
+        },
+        otherOwner());
 }
 
 // Twelve hundred rows added, or changed, are saved in about the statements of two: one
@@ -170,6 +238,7 @@
 
 TEST_P(ScopeWindows, AnEmptyOwnerOpensWithTheHeaderOnlyAndAnUnpickedRowIsNotWritten)
 {
+    addBystanders();
     inWindow([&](DepartmentScopeWindow* w) {
         EXPECT_EQ(w->MSFlexGrid1->Rows(), 1);
         EXPECT_FALSE(w->Command3->isEnabled());
@@ -179,7 +248,7 @@
         Click(w->Command2);
         EXPECT_EQ(w->MSFlexGrid1->Rows(), 1);
     });
-    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(stored(), besideBystanders({}));
     EXPECT_TRUE(msgs->shown().isEmpty());
 }
 
@@ -210,6 +279,7 @@
 TEST_P(ScopeWindows, DeleteAsksThenRemovesTheRowByItsIdAndRenumbers)
 {
     const Instance& p = GetParam();
+    addBystanders();  // the same departments: a delete by department would take those too
     for (const char* d : {"7", "8", "9", "10"})
         addRow(p.owner, d);
     inWindow([&](DepartmentScopeWindow* w) {
@@ -237,7 +307,7 @@
         Click(w->Command3);
         EXPECT_EQ(w->MSFlexGrid1->Rows(), 4);
     });
-    EXPECT_EQ(stored(), QStringList({p.owner + ":7", p.owner + ":9", p.owner + ":10"}));
+    EXPECT_EQ(stored(), besideBystanders({p.owner + ":7", p.owner + ":9", p.owner + ":10"}));
 }
 
 TEST_P(ScopeWindows, AFailingSaveStoresNothingAndKeepsWhatTheUserEntered)
@@ -323,6 +393,39 @@
         EXPECT_TRUE(msgs->shown().isEmpty()) << msgs->last().toStdString();
     });
     EXPECT_EQ(stored(), QStringList({p.owner + ":10"}));
+}
+
+// Another owner's row for the same department does not stand in for the owner's row deleted
+// elsewhere: the window still says the row is gone, and writes nothing.
+TEST_P(ScopeWindows, AnotherOwnersRowDoesNotStandInForOneDeletedElsewhere)
+{
+    const Instance& p = GetParam();
+    addBystanders();
+    addRow(p.owner, "7");
+    addRow(p.owner, "8");
+    OtherAdmin other(dbPath());
+    auto deleteElsewhere = [&](const QString& department) {
+        EXPECT_EQ(other.exec(QString("delete from %1 where %2 = '%3' and %4 = '%5'")
+                                 .arg(p.table, p.ownerColumn, p.owner, p.itemColumn, department)),
+                  1);
+    };
+    const QString noun = QString(p.question).remove(" 这个").remove("？");
+    inWindow([&](DepartmentScopeWindow* w) {
+        deleteElsewhere("8");
+        ClickCell(w->MSFlexGrid1, 2, 1);
+        Click(w->Command3);
+        EXPECT_EQ(msgs->texts().mid(1), QStringList({"该" + noun + "已被删除！"}));
+        EXPECT_EQ(gridTexts(w), QStringList({"1|7 翠湖苑管理处"}));
+
+        msgs->clear();
+        deleteElsewhere("7");
+        ClickCell(w->MSFlexGrid1, 1, 1);
+        pick(w, "9");
+        Click(w->Command2);
+        EXPECT_EQ(msgs->texts(), QStringList({"该" + noun + "已被删除，未保存任何修改！"}));
+        EXPECT_EQ(w->MSFlexGrid1->Rows(), 1);
+    });
+    EXPECT_EQ(stored(), besideBystanders({}));
 }
 
 // A department deleted elsewhere after it was picked is not stored for the owner: the lists
